Simplify the helpers behind the worn-transfer load tests. The line loader and the block loader each carry their own copy of the same cassette work: clearing the deck, naming the tape, closing the image, shutting the machine down and restoring the settings. A fix to one copy can easily miss the other. Both tests also write the decoded image back to the file that soundtape has just produced. We want that preparation and cleanup kept in a single place and the needless rewrite gone. Every existing check must stay as strict as it is now.

`loadLines` and `loadBlock` do different work in the middle and the same work around it. Both assign an empty `CassetteDeck` to `cassetteDeck`, boot the harness, return early when the boot fails and set `settings.cassettePath`. At the end both close `deckFile` if it is open, clear the deck again, call `harnessShutdown` and assign a fresh `Settings`. The four closing statements are identical in the two functions, down to their order.

That copy matters because all of this is global state. Each test loads two tapes one after the other in the same process, so the second load depends on the first one cleaning up. If someone adds a step to the cleanup in `loadLines` and overlooks `loadBlock`, the block test starts its second load from a different state than the line test does. Nothing in the code ties the two copies together.

I put the shared part into a small class, `TapeMachine`, whose lifetime is one load. The constructor clears the deck before anything boots, as both functions do today. The destructor performs the four closing statements in their present order: close the file, clear the deck, shut the harness down, reset the settings. A loader then only declares the object and does its own work.

The boot itself needs some care, because the two loaders boot differently. `loadLines` passes the path of `tapeload.bin` to `harnessBoot`, while `loadBlock` passes the bytes of `kIdleProgram` to `harnessBootImage`. I could read the binary into a vector and use `harnessBootImage` in both places. However, `harnessBoot` is the call that reports an unreadable file on stderr, and I want to keep that message for a missing program file.

So each loader keeps its own boot call and hands the result to `insertTape`. That function stores the result in `booted`, sets `settings.cassettePath` only when the boot succeeded, and returns the same result for the early return. This leaves the boot visible in each loader and avoids two nearly equal constructors in the class.

The failed boot is the main edge case. Today both functions return straight after the failed call, so neither `harnessShutdown` nor the settings reset runs on that path. A destructor runs on every path, so an unconditional one would shut down a machine that never started. I have not checked that the harness tolerates that, and the destructor therefore returns at once when `booted` is false. A failed boot still gives a `Loaded` with verdict 0 and no payloads, or a `Block` with empty memory and no errors.

The order on the successful path also needs checking. `loaded.verdict` and `loaded.payloads` are filled from `machineMemory.image`, and `block.errors` is read from `cassetteDeck.errorCount`. All of these assignments happen before the return statement, and the local `machine` is destroyed only after the return value is in place. The results are therefore taken while the memory and the deck are still valid, just as they are today.

Both loaders also copy stretches of the machine's memory by hand with pointer arithmetic. `loadLines` goes through a local `buffer` pointer, `loadBlock` spells out `machineMemory.image + kProgramStart` twice, and each program end pointer is collected with two `push_back` calls. One helper, `copyOfMemory`, takes an address and a count and returns the bytes. It covers the payloads, the program area and the two bytes at each pointer.

For a tape of three lines, `machineMemory.image[kLines]` is 3. The present code assigns the range from `buffer` to `buffer + kPayloadBytes * 3`. The new code asks for `copyOfMemory(kBuffer, kPayloadBytes * 3)`, which is the same range, so the check for `3u * kPayloadBytes` sees the same size. If the load routine reads no line at all, the count is 0 and both forms give an empty vector.

For the block test I take an original image of 1133 bytes as an example. `kBlockOverheadBytes` is 1033, so `programBytes` is 100. Now as before, `block.memory` begins with the 100 bytes from `kProgramStart` on, followed by the low and the high byte at each entry of `kProgramEndPointers`. The order is unchanged, which matters because the test compares the front of this vector with the program data and then the whole vector with the decoded load.

The second piece of needless work is in how the tests obtain the decoded tape. `decodeWornTransfer` has soundtape write `decoded.cas` into the scratch directory, reads that file and returns its bytes. Each test then writes those bytes to `decoded.cas` in the same directory and passes the path to the loader. The bytes themselves are used for nothing else, so the function can simply return the path.

Each test then holds two paths, `originalTape` and `decodedTape`, and gives them to its loader. In the line test `originalTape` is the file that linetape wrote, and its bytes are read only to feed the decoding. In the block test it is the return value of `dir.write`, which is documented to return the path of the file it writes. The name `original` stays for the image bytes in the block test, because the size and content checks need them.

One difference appears only in a run that has already failed. If soundtape produces no file, the present code probably reads an empty string and then creates an empty `decoded.cas`, whereas the new code leaves the file missing. The deck treats a missing image as an error that ends the run. The exit status expectation in `decodeWornTransfer` has failed by then in either case, so no failure is hidden and no passing run changes.

No new case is needed, since the existing expectations already pin down what this change could break. The original must still load with `kPass` and three payloads, the block load must still report 0 errors, and the decoded loads must equal the original ones. Because each test performs two loads in a row, a cleanup that left the first tape in the deck would probably show up in the second load. I also delete the copy operations of `TapeMachine`, since a copied object would run the cleanup twice.

@@ -29,6 +29,7 @@
 inline const std::vector<uint8_t> kIdleProgram = {0x4C, 0x00, 0x40};   // JMP to itself
 
 // tapesound, then what a worn cassette and deck do to the sound, then soundtape.
+// Returns the path of the decoded image, which stays in `dir`.
 std::string decodeWornTransfer(const ScratchDir& dir, const std::string& image)
 {
     renderImage(dir, image, "rendered.wav");
@@ -39,7 +40,44 @@
     dir.write("worn.wav", wavFile({warpTime(addHiss(samples, 18, 21), 22050, 0.04, 0.7, 0.01, 9)}, 22050, TestWav::Pcm16));
     const ProcessResult run = runTool(SOUNDTAPE_BIN, {"worn.wav", "decoded.cas"}, dir);
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-    return readFileBytes(dir.file("decoded.cas"));
+    return dir.file("decoded.cas");
+}
+
+// One load from one cassette: the deck is empty before the machine boots, and
+// when the object goes the image is closed, the machine shut down and the
+// settings are back at their defaults.
+class TapeMachine {
+public:
+    TapeMachine() { cassetteDeck = CassetteDeck{}; }
+    ~TapeMachine()
+    {
+        if (!booted) return;
+        if (cassetteDeck.deckFile != nullptr) std::fclose(cassetteDeck.deckFile);
+        cassetteDeck = CassetteDeck{};
+        harnessShutdown();
+        settings = Settings{};
+    }
+    TapeMachine(const TapeMachine&) = delete;
+    TapeMachine& operator=(const TapeMachine&) = delete;
+
+    // Takes the result of the harness's boot and returns it; a machine that
+    // did not boot gets no cassette and is not shut down.
+    bool insertTape(bool bootResult, const std::string& tape)
+    {
+        booted = bootResult;
+        if (booted) settings.cassettePath = tape;
+        return booted;
+    }
+
+private:
+    bool booted = false;
+};
+
+// `count` bytes of the machine's memory from `address` on.
+std::vector<uint8_t> copyOfMemory(uint16_t address, size_t count)
+{
+    const uint8_t* first = machineMemory.image + address;
+    return std::vector<uint8_t>(first, first + count);
 }
 
 struct Loaded {
@@ -50,19 +88,14 @@
 Loaded loadLines(MachineModel model, int fastLoad, const std::string& tape)
 {
     Loaded loaded{};
-    cassetteDeck = CassetteDeck{};
-    if (!harnessBoot(model, std::string(SOUNDTAPE_ASM_DIR) + "/tapeload.bin", kProgramAddress)) return loaded;
-    settings.cassettePath = tape;
+    TapeMachine machine;
+    const bool booted = harnessBoot(model, std::string(SOUNDTAPE_ASM_DIR) + "/tapeload.bin", kProgramAddress);
+    if (!machine.insertTape(booted, tape)) return loaded;
     settings.fastLoad = fastLoad;
     for (int frames = 0; frames < kFrameLimit && machineMemory.image[kResult] == 0; frames += kFrameChunk)
         harnessRunFrames(kFrameChunk);
     loaded.verdict = machineMemory.image[kResult];
-    const uint8_t* buffer = machineMemory.image + kBuffer;
-    loaded.payloads.assign(buffer, buffer + kPayloadBytes * machineMemory.image[kLines]);
-    if (cassetteDeck.deckFile != nullptr) std::fclose(cassetteDeck.deckFile);
-    cassetteDeck = CassetteDeck{};
-    harnessShutdown();
-    settings = Settings{};
+    loaded.payloads = copyOfMemory(kBuffer, kPayloadBytes * machineMemory.image[kLines]);
     return loaded;
 }
 
@@ -88,11 +121,11 @@
     ScratchDir dir;
     dir.write("program.txt", "10 PRINT \"HELLO\"\n20 GOTO 10\n30 REM " + std::string(57, 'X') + "\n");
     ASSERT_EQ(runTool(LINETAPE_BIN, {"program.txt", "original.cas"}, dir).exitStatus, 0);
-    const std::string original = readFileBytes(dir.file("original.cas"));
-    dir.write("decoded.cas", decodeWornTransfer(dir, original));
+    const std::string originalTape = dir.file("original.cas");
+    const std::string decodedTape = decodeWornTransfer(dir, readFileBytes(originalTape));
 
-    const Loaded fromOriginal = loadLines(c.model, c.fastLoad, dir.file("original.cas"));
-    const Loaded fromDecoded = loadLines(c.model, c.fastLoad, dir.file("decoded.cas"));
+    const Loaded fromOriginal = loadLines(c.model, c.fastLoad, originalTape);
+    const Loaded fromDecoded = loadLines(c.model, c.fastLoad, decodedTape);
     EXPECT_EQ(fromOriginal.verdict, kPass);
     EXPECT_EQ(fromOriginal.payloads.size(), 3u * kPayloadBytes);
     EXPECT_EQ(fromDecoded.verdict, fromOriginal.verdict);
@@ -110,21 +143,17 @@
 Block loadBlock(const std::string& tape, size_t bytes)
 {
     Block block{};
-    cassetteDeck = CassetteDeck{};
-    if (!harnessBootImage(ModelCreatiVision, kIdleProgram, kProgramAddress)) return block;
+    TapeMachine machine;
+    const bool booted = harnessBootImage(ModelCreatiVision, kIdleProgram, kProgramAddress);
+    if (!machine.insertTape(booted, tape)) return block;
     settings.saloraMode = 1;
-    settings.cassettePath = tape;
     deckLoadProgramBlock();
-    block.memory.assign(machineMemory.image + kProgramStart, machineMemory.image + kProgramStart + bytes);
+    block.memory = copyOfMemory(kProgramStart, bytes);
     for (uint16_t pointer : kProgramEndPointers) {
-        block.memory.push_back(machineMemory.image[pointer]);
-        block.memory.push_back(machineMemory.image[pointer + 1]);
+        const std::vector<uint8_t> word = copyOfMemory(pointer, 2);
+        block.memory.insert(block.memory.end(), word.begin(), word.end());
     }
     block.errors = cassetteDeck.errorCount;
-    if (cassetteDeck.deckFile != nullptr) std::fclose(cassetteDeck.deckFile);
-    cassetteDeck = CassetteDeck{};
-    harnessShutdown();
-    settings = Settings{};
     return block;
 }
 
@@ -133,12 +162,12 @@
     ScratchDir dir;
     const std::string original = tokentapeImage(dir);
     ASSERT_GT(original.size(), kBlockOverheadBytes);
-    dir.write("original.cas", original);
-    dir.write("decoded.cas", decodeWornTransfer(dir, original));
+    const std::string originalTape = dir.write("original.cas", original);
+    const std::string decodedTape = decodeWornTransfer(dir, original);
     const size_t programBytes = original.size() - kBlockOverheadBytes;
 
-    const Block fromOriginal = loadBlock(dir.file("original.cas"), programBytes);
-    const Block fromDecoded = loadBlock(dir.file("decoded.cas"), programBytes);
+    const Block fromOriginal = loadBlock(originalTape, programBytes);
+    const Block fromDecoded = loadBlock(decodedTape, programBytes);
     EXPECT_EQ(fromOriginal.errors, 0u);
     EXPECT_EQ(std::memcmp(fromOriginal.memory.data(), original.data() + kBlockDataOffset, programBytes), 0)
         << "the original itself loads its program";
